The shape the page reports for the panel can lose its last column or row of pixels. When a rectangle in a "panel-shape" payload starts at a fractional position, the rectangle handed to the shell can end before the one the page draws. On a screen without a compositor the window is cut to these rectangles, so the right or bottom edge of the panel is trimmed. A decoded rectangle should cover every pixel the page's rectangle touches. Rectangles that start on whole pixels must decode as they do today, and so must the corner radii and the rejection of malformed shapes.

decode_panel_shape turns each rectangle of the page into a platform::ShapeRect of integers. It takes the floor of x and y, and the ceil of w and h. The intention is clearly to round outward, so that the integer rectangle contains the fractional one. Each of the four numbers is rounded independently of the others, though, and that is where the intention fails.

The far edge of a rectangle is the start plus the length. Flooring the start moves the whole rectangle left or up by the fraction that was dropped, and the ceil of the length only makes up for the fraction in the length. If the fraction dropped from the start is larger than what the ceil added, the integer rectangle ends before the real one. With x = 0.5 and w = 34, the page draws up to 34.5, but the present code produces x = 0 and width 34, which ends at 34. Half a pixel column of the panel lies outside the shape. The shell cuts the window to these rectangles where there is no compositor, so that column disappears. With a compositor the shape changes nothing, which makes the mistake easy to miss.

The fix is to round edges instead of lengths: floor the start, ceil the end, and take the difference as the length. For x = 0.5 and w = 34 the end is 34.5, its ceil is 35, and the width becomes 35. On the vertical axis, y = 40.5 with h = 58.75 ends at 99.25. Today it decodes to y = 40 and height 59, ending at 99. Rounding the end gives 100, so the height becomes 60. A rectangle with y = 40 and h = 58.2 gives height 59 either way, because a whole start drops no fraction.

Simply adding one to every length would also cover the missing pixel, but it would widen rectangles that are already exact and let an undrawn line into the shape. Where transparent pixels come out black, that line would be noticeable. Rounding to the nearest integer would be worse, since it can lose pixels at either end. Working from the two edges adds a pixel only when the drawn area really reaches into it.

There is one floating-point trap. The checks accept any w or h above zero, so a length can be so small that adding it to the start leaves the start unchanged. With x = 5 and w = 1e-20 the sum is 5, and the difference between the edges would be zero, while the present code gives width 1. I therefore keep the ceil of the length as a lower bound. This also guarantees that no decoded rectangle becomes narrower or shorter than it is today.

Overflow is not a concern. The check just before the conversion limits every value to kMaxPanelSize in magnitude, so a sum of two of them is far inside the 32-bit range, and trunc_i32 saturates in any case. The corner radii keep their truncation. A smaller radius in a box that is at least as large cuts away less than the page's own corner, so rounding radii down agrees with covering the drawn area.

Both axes need the same arithmetic, so I put it into one small helper next to add_i32 and build the ShapeRect in a second helper just ahead of decode_panel_shape. Both stay local to this source file, and the signature of decode_panel_shape does not change. Neighbouring rectangles may now overlap by a pixel where they meet at a fractional position. Flooring the starts could already cause such an overlap, and the shell probably takes the union of the rectangles, but that is worth checking.

Tests should pin a fractional start on each axis where the width or height grows by one, such as the two examples above. They should also cover a negative start: x = -0.5 with w = 34 should give x = -1 and width 35, because the rectangle ends at 33.5. Finally, a whole start with a fractional length should keep its present result, and a minute length at a nonzero start should still give one pixel.

@@ -23,6 +23,27 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
 }
+
+namespace {
+
+// One side of a rectangle in whole pixels: the first one and how many.
+struct PixelSpan {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// Every pixel touched by the stretch of `length` from `start`. The far end is
+// rounded as an edge: rounding the length by itself would forget the fraction
+// dropped from the start and could stop a pixel short.
+PixelSpan covering_span(double start, double length) {
+    const double first = std::floor(start);
+    const double end = std::ceil(start + length);
+    // A length too small to change the sum still takes its one pixel.
+    const double count = std::max(end - first, std::ceil(length));
+    return {trunc_i32(first), trunc_i32(count)};
+}
+
+}  // namespace
 
 std::optional<BoundsRequest> decode_bounds_request(std::string_view payload) {
     auto value = json_decode::parse_strict(payload);
@@ -133,6 +154,19 @@
     });
 }
 
+namespace {
+
+// The whole-pixel rectangle that covers one the page draws. The values have
+// been checked: finite, within kMaxPanelSize, and the rectangle not empty.
+platform::ShapeRect covering_rect(double x, double y, double w, double h, double left, double right) {
+    const PixelSpan across = covering_span(x, w);
+    const PixelSpan down = covering_span(y, h);
+    // Radii round down: a smaller corner cuts away less than the page's own.
+    return {across.start, down.start, across.length, down.length, trunc_i32(left), trunc_i32(right)};
+}
+
+}  // namespace
+
 std::optional<std::vector<platform::ShapeRect>> decode_panel_shape(std::string_view payload) {
     // A page draws a handful of areas; anything beyond this is not a shape.
     constexpr std::size_t kMaxRects = 32;
@@ -152,8 +186,7 @@
         for (double v : {x, y, w, h, left, right})
             if (!std::isfinite(v) || std::fabs(v) > kMaxPanelSize) return std::nullopt;
         if (w <= 0 || h <= 0 || left < 0 || right < 0) return std::nullopt;
-        rects.push_back({trunc_i32(std::floor(x)), trunc_i32(std::floor(y)), trunc_i32(std::ceil(w)),
-                         trunc_i32(std::ceil(h)), trunc_i32(left), trunc_i32(right)});
+        rects.push_back(covering_rect(x, y, w, h, left, right));
     }
     return rects;
 }
